Each effect in the demo's effect art repeats the same facts by hand. Its frame count stands in the drawing loop, in the header and in each action's script. Its picture size and its action names are also given more than once. Nothing ties these copies together, so changing one and missing another yields a script that names frames that do not exist, or an action without a script. Let each effect state its size, frame count and actions once, with everything else following from that. The resources must stay exactly as they are now: names, order, header text and pixels.

The functions that draw the effects all have the same shape. Each one fills a vector of `TKitPicture` in a loop, then builds a `TArtResource` from a name, the type "SP", a text put together from `Header` and `Action`, and the result of `KitFrames`. Only the drawing inside the loop is particular to the effect. The rest is repeated by hand, and the repetition carries numbers that have to agree.

`SlideLook` shows it best. The number 6 stands in the loop bound, in the `Header` call and in both `Action` calls, so four times in one short function. The action names are also written twice, once joined into the text `Move + ",Default"` and once as the first argument of each `Action` call. `Knockout` writes its 8 three times, and `FlameBody` lists "stand,attackstance" and then names both actions again.

The code never checks that these copies agree. Suppose someone shortens the slide look to five frames and changes only the loop. `KitFrames` then gets five pictures, while the header still says `framesperfacing=6` and both scripts still read `1,2,3,4,5,6,loop`. The script names a sixth frame that was never drawn. The file would still build and the resource would still be written, so the mistake would probably only show up as a flicker in the game.

The remedy is to make the facts into data. I introduce a small struct, `TEffectSheet`, that holds the name, the picture size, the action names, the frames per script, the end word, whether the facings have scripts of their own, and the frame multiplier. One function turns a sheet into the header text, and another draws the pictures and assembles the resource. An effect then consists of its sheet and a lambda that draws one picture.

I could keep the functions as they are and only add a named constant for the frame count in each. That would tie the numbers together, but the action names would still be listed twice, and the next effect would still start as a copy of the whole frame. A check that compares the scripts with the number of pictures would find a mismatch only after it had been made. Deriving the text and the count from one place leaves no mismatch to find in an ordinary effect.

The defaults of the sheet follow what most effects here already use: the humanoid's picture size, the single action "Default", eight frames, and "end" as the end word. `GrowingBlock` and `PowerLook` therefore need nothing but a name. Designated initialisers keep the others readable, because a bare row of numbers and a `bool` would be easy to mix up. The file already uses `std::numbers`, so C++20 is available.

`GunFlash` is the one effect whose facings have pictures of their own. Today it has nested loops over 8 facings and 3 frames. With `PerFacing` set, the sheet asks for 3 times `FacingCount` pictures, which is 24, and the lambda recovers the facing as `I / Sheet.Frames` and the frame as `I % Sheet.Frames`. Image 23 gives facing 7 and frame 2, the last picture of the present nested loops, so the order of the pictures is kept. The script of facing 0 stays `1,2,3,end` and that of facing 7 stays `22,23,24,end`.

While reading `GunFlash` I notice its angle. Facing 0 gets `-Pi / 2`, whose negative sine moves the outer disc towards smaller Y, although the kit calls that facing "SS". The burst may well be mirrored vertically. That is a question about how the art should look, so I leave the formula alone here: mixing a visible correction into a restructuring would make it impossible to confirm the restructuring by comparing output.

`FlameBody` is the other special case. It draws one picture for every image of the humanoid, `HumanoidImageCount()` of them, while its two scripts loop over the first eight only. Its picture count therefore cannot follow from the scripts. The sheet gets an `Images` field for this, where 0 means that the scripts decide. I prefer an explicit field to a second drawing function, because the reader then sees that the surplus of pictures is intended.

`RisingRing` adds a `FrameMultiplier` line only when the multiplier is not 1, and puts it after the `Actions` line and before the first action section. The text builder keeps both the condition and the position. A shield's ring, with 20 frames and a multiplier of 2, still gets `framesperfacing=20`, `Actions=Default,Cast` and `FrameMultiplier=2`, followed by two scripts running from 1 to 20 and ending in `end`. A hold power's cast, which uses the parameter defaults, still gets no multiplier line.

As a full example I take "iceslidechunk". Under the present lines its text has `ImageWidth=80`, `ImageHeight=100`, `framesperfacing=6`, `CollisionOffset=40`, `CollisionHeight=90` and `Actions=slide,Default`, then one section for "slide" and one for "Default", each with `Frames=1,2,3,4,5,6,loop`. From the sheet the builder joins "slide" and "Default" with a comma and writes the same lines in the same order. If someone later sets `Frames` to 5, the loop, the header and both scripts all change together.

The pixels need the same care, since they come from floating-point arithmetic. I keep the drawing expressions as they are and do not reorder any of them. In `SlideLook` the local constants for width and height give way to `P.Width` and `P.Height`, which are `int32_t` as well and hold the same 80 and 100, so the division by 2.0 and the subtraction of 12 give identical values. The drawing callback is a template parameter, so no further header is needed.

The signatures of the effect functions stay, and so `DemoEffectArt` needs no change. That matters because its result is used widely: the benchmark art, the power fixtures and the demo's power looks all walk over the list, and the demo program writes it into the archive. They receive the same resources in the same order.

A test should pin down the agreement that the sheet now provides. For every resource of `DemoEffectArt()`, each number in a script should lie between 1 and the `FrameCount` of its frames, and each name in the `Actions` line should have its own section. Specific expectations are also worthwhile: 24 frames for "muzzleflare", 6 for "windslide", 20 and the multiplier line for "flameshieldactivate", and `HumanoidImageCount()` frames for "MaleFlameBody". Comparing the `PoxBytes` of every resource before and after would confirm that nothing in the output moves.

@@ -17,6 +17,24 @@
 
 std::string Line(const std::string& Key, const std::string& Value) { return Key + "=" + Value + "\r\n"; }
 std::string Line(const std::string& Key, int32_t Value) { return Line(Key, IntToStr(Value)); }
+
+// What an effect is, each fact said once: the header text, the scripts and the number and size of
+// the pictures all follow from its sheet. Every action of a sheet has the same scripts.
+struct TEffectSheet {
+  std::string Name;                                        // below the art folder, with ".pox"
+  int32_t Width = HumanoidWidth, Height = HumanoidHeight;  // of each picture
+  std::vector<std::string> Actions = {"Default"};          // in the order the header lists them
+  int32_t Frames = 8;                                      // that one script shows
+  const char* End = "end";                                 // how a script ends: "loop" or "end"
+  bool PerFacing = false;                                  // each facing has its own script and pictures
+  int32_t Multiplier = 1;                                  // game frames each picture is shown
+  int32_t Images = 0;                                      // pictures drawn; 0: those the scripts show
+
+  int32_t ImageCount() const {
+    if (Images) return Images;
+    return PerFacing ? Frames * FacingCount : Frames;
+  }
+};
 
 // Frame numbers First .. First + Count - 1 and the end word.
 std::string FrameList(int32_t First, int32_t Count, const char* End) {
@@ -25,18 +43,43 @@
   return Text + End;
 }
 
-// An action whose facing F shows frames F x Count + 1 ..., or (PerFacing false) one plain script.
-std::string Action(const std::string& Name, int32_t Count, const char* End, bool PerFacing) {
+// The section of sheet S's action Name: facing F shows frames F x S.Frames + 1 ..., or (PerFacing
+// false) there is one plain script.
+std::string Action(const std::string& Name, const TEffectSheet& S) {
   std::string Text = "[Action " + Name + "]\r\n";
-  if (!PerFacing) return Text + Line("Frames", FrameList(1, Count, End));
-  for (int32_t F = 0; F < 8; ++F) Text += Line(std::string(KitFacingName(F)) + "Frames", FrameList(F * Count + 1, Count, End));
+  if (!S.PerFacing) return Text + Line("Frames", FrameList(1, S.Frames, S.End));
+  for (int32_t F = 0; F < FacingCount; ++F)
+    Text += Line(std::string(KitFacingName(F)) + "Frames", FrameList(F * S.Frames + 1, S.Frames, S.End));
   return Text;
 }
 
-std::string Header(int32_t W, int32_t H, int32_t FramesPerFacing, const std::string& Actions) {
-  return "[Header]\r\n" + Line("ImageWidth", W) + Line("ImageHeight", H) + Line("Blend", "add") + Line("Shadow", "no") +
-         Line("UseLighting", "none") + Line("framesperfacing", FramesPerFacing) + Line("CollisionOffset", W / 2) +
-         Line("CollisionHeight", H - 10) + Line("Actions", Actions);
+// The header text of sheet S: the [Header] section, then a section for each action.
+std::string SheetText(const TEffectSheet& S) {
+  std::string Names, Sections;
+  for (const std::string& Name : S.Actions) {
+    if (!Names.empty()) Names += ",";
+    Names += Name;
+    Sections += Action(Name, S);
+  }
+  std::string Text = "[Header]\r\n" + Line("ImageWidth", S.Width) + Line("ImageHeight", S.Height) +
+                     Line("Blend", "add") + Line("Shadow", "no") + Line("UseLighting", "none") +
+                     Line("framesperfacing", S.Frames) + Line("CollisionOffset", S.Width / 2) +
+                     Line("CollisionHeight", S.Height - 10) + Line("Actions", Names);
+  if (S.Multiplier != 1) Text += Line("FrameMultiplier", S.Multiplier);
+  return Text + Sections;
+}
+
+// The resource of sheet S. Draw(P, I) draws image I (0-based) into the empty picture P; with
+// PerFacing the images run facing by facing, S.Frames to each.
+template <class TDraw>
+TArtResource DrawSheet(const TEffectSheet& S, TDraw Draw) {
+  std::vector<TKitPicture> Pictures;
+  for (int32_t I = 0; I < S.ImageCount(); ++I) {
+    TKitPicture P(S.Width, S.Height);
+    Draw(P, I);
+    Pictures.push_back(std::move(P));
+  }
+  return TArtResource{S.Name, "SP", SheetText(S), KitFrames(Pictures)};
 }
 
 uint8_t Channel(double V) { return uint8_t(std::clamp(V, 0.0, 255.0)); }
@@ -69,119 +112,84 @@
 
 // A burst pointing the way facing F looks, growing over three frames.
 TArtResource GunFlash(const std::string& Name, int32_t Size, TColor Core, TColor Rim) {
-  std::vector<TKitPicture> Pictures;
-  for (int32_t F = 0; F < 8; ++F) {
+  const TEffectSheet Sheet{.Name = Name, .Width = Size, .Height = Size, .Frames = 3, .PerFacing = true};
+  return DrawSheet(Sheet, [&](TKitPicture& P, int32_t I) {
+    const int32_t F = I / Sheet.Frames, K = I % Sheet.Frames;
     const double A = -Pi / 2 + F * Pi / 4;  // the kit's facings turn from the viewer
-    for (int32_t K = 0; K < 3; ++K) {
-      TKitPicture P(Size, Size);
-      const double C = Size / 2.0, R = Size * (0.18 + 0.08 * K);
-      Disc(P, C + std::cos(A) * R, C + std::sin(A) * R, R, Core, Rim);
-      Disc(P, C, C, R * 0.6, RGB(255, 255, 255), Core);
-      Pictures.push_back(std::move(P));
-    }
-  }
-  TArtResource R{Name, "SP", Header(Size, Size, 3, "Default") + Action("Default", 3, "end", true), KitFrames(Pictures)};
-  return R;
+    const double C = Size / 2.0, R = Size * (0.18 + 0.08 * K);
+    Disc(P, C + std::cos(A) * R, C + std::sin(A) * R, R, Core, Rim);
+    Disc(P, C, C, R * 0.6, RGB(255, 255, 255), Core);
+  });
 }
 
 TArtResource Knockout() {
-  std::vector<TKitPicture> Pictures;
-  for (int32_t K = 0; K < 8; ++K) {
-    TKitPicture P(HumanoidWidth, HumanoidHeight);
+  const TEffectSheet Sheet{.Name = "engine\\fx\\knockout.pox", .End = "loop"};
+  return DrawSheet(Sheet, [](TKitPicture& P, int32_t K) {
     for (int32_t S = 0; S < 5; ++S) {
       const double A = 2 * Pi * (S / 5.0 + K / 40.0);
       Star(P, 48 + std::cos(A) * 18, 10 + std::sin(A) * 5, 5, S % 2 ? RGB(255, 230, 60) : RGB(255, 255, 160));
     }
-    Pictures.push_back(std::move(P));
-  }
-  return TArtResource{"engine\\fx\\knockout.pox", "SP",
-                      Header(HumanoidWidth, HumanoidHeight, 8, "Default") + Action("Default", 8, "loop", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 // Slide looks: shards or gusts about the feet, six frames, one script for every facing.
 TArtResource SlideLook(const std::string& Name, const std::string& Move, bool Ice) {
-  constexpr int32_t W = 80, H = HumanoidHeight;
-  std::vector<TKitPicture> Pictures;
-  for (int32_t K = 0; K < 6; ++K) {
-    TKitPicture P(W, H);
+  const TEffectSheet Sheet{.Name = Name, .Width = 80, .Actions = {Move, "Default"}, .Frames = 6, .End = "loop"};
+  return DrawSheet(Sheet, [&](TKitPicture& P, int32_t K) {
     for (int32_t I = 0; I < 9; ++I) {
       const double A = 2 * Pi * I / 9 + K * 0.35;
-      const double X = W / 2.0 + std::cos(A) * (14 + 4 * (I % 3)), Y = H - 12 + std::sin(A) * 6 - (Ice ? (K + I) % 4 * 2 : 0);
+      const double X = P.Width / 2.0 + std::cos(A) * (14 + 4 * (I % 3));
+      const double Y = P.Height - 12 + std::sin(A) * 6 - (Ice ? (K + I) % 4 * 2 : 0);
       if (Ice) Disc(P, X, Y, 3 + I % 2, RGB(235, 250, 255), RGB(120, 190, 255));
       else Disc(P, X, Y - 20 * ((I + K) % 3) / 2.0, 2.5, RGB(250, 250, 250), RGB(150, 160, 170));
     }
-    Pictures.push_back(std::move(P));
-  }
-  return TArtResource{Name, "SP",
-                      Header(W, H, 6, Move + ",Default") + Action(Move, 6, "loop", false) + Action("Default", 6, "loop", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 TArtResource HaloBall() {
-  std::vector<TKitPicture> Pictures;
-  for (int32_t K = 0; K < 8; ++K) {
-    TKitPicture P(16, 16);
+  const TEffectSheet Sheet{.Name = "engine\\fx\\haloball.pox", .Width = 16, .Height = 16, .End = "loop"};
+  return DrawSheet(Sheet, [](TKitPicture& P, int32_t K) {
     Disc(P, 7.5, 7.5, 1 + K * 0.55, RGB(210, 210, 210), RGB(90, 90, 90));
-    Pictures.push_back(std::move(P));
-  }
-  return TArtResource{"engine\\fx\\haloball.pox", "SP", Header(16, 16, 8, "Default") + Action("Default", 8, "loop", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 // Flame tongues licking up round the body; image I flickers by its number.
 TArtResource FlameBody(const std::string& Name, TColor Core, TColor Rim) {
-  const int32_t N = HumanoidImageCount();
-  std::vector<TKitPicture> Pictures;
-  for (int32_t I = 0; I < N; ++I) {
-    TKitPicture P(HumanoidWidth, HumanoidHeight);
+  // One image per image of the humanoid, though the scripts loop over the first eight alone.
+  const TEffectSheet Sheet{
+      .Name = Name, .Actions = {"stand", "attackstance"}, .End = "loop", .Images = HumanoidImageCount()};
+  return DrawSheet(Sheet, [&](TKitPicture& P, int32_t I) {
     for (int32_t T = 0; T < 9; ++T) {
       const double X = 26 + T * 5.5, Phase = (I * 3 + T * 5) % 7;
       for (double Y = HumanoidFootY; Y > 14 + Phase * 3 + (T % 3) * 6; Y -= 2)
         Disc(P, X + std::sin(Y / 9 + Phase) * 3, Y, 1.5 + 4.5 * (Y - 10) / HumanoidFootY, Core, Rim);
     }
-    Pictures.push_back(std::move(P));
-  }
-  return TArtResource{Name, "SP",
-                      Header(HumanoidWidth, HumanoidHeight, 8, "stand,attackstance") + Action("stand", 8, "loop", false) +
-                          Action("attackstance", 8, "loop", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 // A ring of sparks rising round the body over Count frames, each shown Multiplier game frames: a
 // power coming on ("Default") or being cast ("Cast").
 TArtResource RisingRing(const std::string& Name, TColor Core, TColor Rim, int32_t Count = 8, int32_t Multiplier = 1) {
-  std::vector<TKitPicture> Pictures;
-  for (int32_t K = 0; K < Count; ++K) {
-    TKitPicture P(HumanoidWidth, HumanoidHeight);
+  const TEffectSheet Sheet{.Name = Name, .Actions = {"Default", "Cast"}, .Frames = Count, .Multiplier = Multiplier};
+  return DrawSheet(Sheet, [&](TKitPicture& P, int32_t K) {
     const double Y = HumanoidFootY - K * (HumanoidFootY - 12) / double(Count - 1);
     for (int32_t I = 0; I < 12; ++I) {
       const double A = 2 * Pi * I / 12 + K * 0.3 * (8.0 / Count);  // a turn as wide over any count
       Disc(P, HumanoidWidth / 2.0 + std::cos(A) * 22, Y + std::sin(A) * 7, 2.5, Core, Rim);
     }
-    Pictures.push_back(std::move(P));
-  }
-  std::string Head = Header(HumanoidWidth, HumanoidHeight, Count, "Default,Cast");
-  if (Multiplier != 1) Head += Line("FrameMultiplier", Multiplier);
-  return TArtResource{Name, "SP", Head + Action("Default", Count, "end", false) + Action("Cast", Count, "end", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 // A hold growing from the feet up over the body in eight frames, lattice lines of Light on Dark;
 // the last frame stays while the hold lasts.
 TArtResource GrowingBlock(const std::string& Name, TColor Light, TColor Dark) {
-  std::vector<TKitPicture> Pictures;
-  for (int32_t K = 0; K < 8; ++K) {
-    TKitPicture P(HumanoidWidth, HumanoidHeight);
-    const int32_t Top = HumanoidFootY - (K + 1) * (HumanoidFootY - 8) / 8;
+  const TEffectSheet Sheet{.Name = Name};
+  return DrawSheet(Sheet, [&](TKitPicture& P, int32_t K) {
+    const int32_t Top = HumanoidFootY - (K + 1) * (HumanoidFootY - 8) / Sheet.Frames;
     for (int32_t Y = Top; Y <= HumanoidFootY; ++Y)
       for (int32_t X = HumanoidWidth / 2 - 20; X <= HumanoidWidth / 2 + 20; ++X)
         P.At(X, Y) = ((X + Y) % 7 == 0 || Y == Top) ? Light : Dark;
-    Pictures.push_back(std::move(P));
-  }
-  return TArtResource{Name, "SP",
-                      Header(HumanoidWidth, HumanoidHeight, 8, "Default") + Action("Default", 8, "end", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 // A shield's coming on lasts as long as it needs to recover after taking a blow (its flash
@@ -196,19 +204,14 @@
 // A ring of sparks round the body that spreads out and fades over eight frames; Rise lifts it from
 // the feet to the head as it goes.
 TArtResource PowerLook(const std::string& Name, TColor Core, TColor Rim, bool Rise) {
-  std::vector<TKitPicture> Pictures;
-  for (int32_t K = 0; K < 8; ++K) {
-    TKitPicture P(HumanoidWidth, HumanoidHeight);
+  const TEffectSheet Sheet{.Name = Name};
+  return DrawSheet(Sheet, [&](TKitPicture& P, int32_t K) {
     const double R = 12 + K * 3.5, CY = Rise ? HumanoidFootY - 8 - K * 8 : HumanoidHeight / 2.0;
     for (int32_t I = 0; I < 10; ++I) {
       const double A = 2 * Pi * I / 10 + K * 0.3;
       Disc(P, HumanoidFootX + std::cos(A) * R, CY + std::sin(A) * R / 2, 4 - K * 0.3, Core, Rim);
     }
-    Pictures.push_back(std::move(P));
-  }
-  return TArtResource{Name, "SP",
-                      Header(HumanoidWidth, HumanoidHeight, 8, "Default") + Action("Default", 8, "end", false),
-                      KitFrames(Pictures)};
+  });
 }
 
 void AddPowerLooks(std::vector<TArtResource>& Art) {
